The color benchmark compares hits across the library, plain hashes, QSettings, KConfig and GKeyFile, but a miss is measured only for the library and for a bare warning. So nobody can tell whether a miss in TarnisColorHandler costs more because of the lookup or because of the warning that it logs. Please measure a miss of the same unknown key in each of the other four as well, with the same lookup that their hits use, and name these results after their hit counterparts, such as miss/QSettings. The existing benchmark names and what they measure should stay as they are.

The benchmark sets out to compare TarnisColorHandler with four alternatives, and for hits it does. For misses the comparison stops short: miss/library measures the handler, miss/warning measures a hand-built qWarning of similar form, and hashes, QSettings, KConfig and GKeyFile have no miss figure at all. A reader who sees a slow miss/library can subtract miss/warning, but has nothing to compare the remainder with.

That gap matters because the handler does two things on a miss. It finds out that the key is absent, and it logs a message that names the key and the group. The four alternatives do only the first. With their figures beside the two existing ones, miss/hashes plus miss/warning becomes a rough estimate of what miss/library should cost, and a large difference points to the handler or its reader.

The cause is in how the code is arranged. Each alternative's lookup is a lambda written inside its hit function, so a miss benchmark cannot reach it. The two helpers also disagree about arguments: the hit lambdas take a Name, while miss passes two QStrings, group and key. QSettings needs the joined path and GKeyFile needs UTF-8 bytes, and neither form is available in miss as it stands.

I could have the new miss lambdas build the path or the UTF-8 bytes themselves from group and key. That would put a string concatenation or two conversions inside the timed loop, a cost that the hits do not pay, because their names are prepared in advance. The results would then be wrong in exactly the comparison that I want to make possible. So miss should build one Name before its loop and pass that, and every miss lambda should take a Name.

The five fields of a Name are filled in inside readNames, in the append call. I move that into a small function, makeName, which readNames and miss both use. For the unknown key it gives the group Day, the key NoSuchColor, the path Day/NoSuchColor and the two names in UTF-8. A second hand-written initializer in miss would work too, but the fields could drift apart if Name ever changes.

For the lookups themselves I prefer one named function per alternative: findInHashes, findInSettings, findInConfig and findInKeyFile. Each takes the loaded data and a Name, and both the hit and the miss benchmark call it from a one-line lambda. Copying each lambda into a miss function would be shorter to write, but a later adjustment to one copy would make hit and miss measure different code without anyone noticing. Function objects that own their data would also work, but one that owns a GKeyFile would need its copying forbidden or handled, which is more machinery than these benchmarks need.

Loading is shared only where it takes more than one statement. The QSettings and KConfig constructors are a single line each, so I repeat them in the miss functions. Filling the nested hashes becomes readHashes, and preparing the GKeyFile becomes readKeyFile. Nothing changes in how the key file's text is prepared or in the qFatal when it cannot be loaded. The caller of readKeyFile owns the result, so both GKeyFile benchmarks free it after their loop has finished.

The hits have to go on measuring the same operations. The bodies of the find functions are therefore the former lambda bodies, including the second constFind in the hashes and the KConfigGroup built for each lookup. It is tempting to tidy the repeated hash search, but that would change what hit/hashes means, and it has nothing to do with misses. The functions are small and sit in the same source, so an optimizing build will probably inline them as it did the lambdas.

Take the unknown key through the hashes. Today no benchmark asks them for it. In findInHashes, constFind looks for Day, contains then reports that NoSuchColor is absent, and the function returns a null QString. For a key that is present, the same function goes on to search the group again and fetch the value. A miss therefore does less work than a hit here, and the separate figure shows that difference.

QSettings and KConfig behave alike. For Day/NoSuchColor, settings.contains is false, so value is never called and the result is a null QString. For KConfig, the group object is built, hasKey is false and readEntry is skipped. In GKeyFile, g_key_file_has_key reports nothing, value stays null, g_free accepts that, and the result is false. The GKeyFile lookup reports only whether a value was found, for hits and misses alike, so its result type still differs from the others; I keep that as it is.

The two existing miss benchmarks need only their lambda parameters adapted. miss/library still passes Day and NoSuchColor to getColor, and miss/warning still writes No color for key "NoSuchColor" in group "Day" !, now reading both from the Name. The strings exist before the timed loop in either form, so the measured work is the same. The message handler stays installed for all the misses, even those that log nothing, which keeps the conditions equal.

Three comments need attention. The one above miss says that only the creation of the record is measured, which does not hold for a lookup that logs nothing, so it should say that a logged message costs its creation but no output. The introduction should say that misses cover the alternatives too, and what miss/warning is for. The comment in the hash lookup about other lookups giving a null QString should name QSettings and KConfig, since GKeyFile gives a bool.

One assumption deserves a check: the sample file probably has a group called Day. If it did not, the hashes would stop at the missing group instead of the missing key, and miss/hashes would describe a different and cheaper case. The existing miss/library rests on the same assumption, so I keep the group and key unchanged, which also keeps all the misses comparable with each other.

Since this is a benchmark, I would not fix any timing as an expectation. What should hold is that a run lists miss/hashes, miss/QSettings, miss/KConfig and miss/GKeyFile after the two existing misses, and that all the earlier names still appear. It is also worth confirming once, in a debugger or with a temporary check, that each new lookup returns a null QString or false for the unknown key, because a lookup that unexpectedly found something would still produce a plausible number.

@@ -1,8 +1,10 @@
 /*
  * Compares color lookups in TarnisColorHandler with plain hashes, QSettings, KConfig and GKeyFile,
  * all reading the same sample colors.ini. Hits cycle through every group and key of the file, as
- * read by IniFileManager. Misses look up one unknown key while log messages go to a handler that
- * discards them. Each result passes through DoNotOptimize so that the compiler keeps the lookup.
+ * read by IniFileManager. Misses look up one unknown key in each of them, while log messages go to a
+ * handler that discards them. TarnisColorHandler logs its misses and the others do not, so
+ * miss/warning measures such a warning without any lookup. Each result passes through DoNotOptimize
+ * so that the compiler keeps the lookup.
  */
 #include "Common/IniTools/IniFileManager.h"
 #include "TarnisLibrary/DeviceUiResourcesLibrary/TarnisColorHandler.h"
@@ -32,6 +34,11 @@
     QByteArray keyUtf8;
 };
 
+Name makeName(const QString& group, const QString& key)
+{
+    return {group, key, group + '/' + key, group.toUtf8(), key.toUtf8()};
+}
+
 QVector<Name> readNames()
 {
     QVector<Name> names;
@@ -39,7 +46,7 @@
     for (const QString& group : file.getGroups()) {
         // The names follow the order of IniFileManager's groups and keys.
         for (const QString& key : file.getChildKeys(group))
-            names.append({group, key, group + '/' + key, group.toUtf8(), key.toUtf8()});
+            names.append(makeName(group, key));
     }
     return names;
 }
@@ -65,45 +72,74 @@
 }
 BENCHMARK(hitLibrary)->Name("hit/library");
 
-void hitHashes(benchmark::State& state)
+using Hashes = QHash<QString, QHash<QString, QString>>;
+
+Hashes readHashes()
 {
     // The values are read once through IniFileManager, before timing starts.
-    QHash<QString, QHash<QString, QString>> hashes;
+    Hashes hashes;
     const IniFileManager file(colorFile, nullptr);
     for (const Name& name : readNames())
         hashes[name.group][name.key] = file.getValueString(name.group, name.key, QString());
-    lookUp(state, [&hashes](const Name& name) {
-        const auto group = hashes.constFind(name.group);
-        // As in the other lookups, a missing group or key gives a null QString.
-        if (group == hashes.constEnd() || !group->contains(name.key))
-            return QString();
-        return hashes.constFind(name.group)->value(name.key);
-    });
+    return hashes;
+}
+
+// The find functions below are shared by hits and misses, so that both measure the same lookup.
+QString findInHashes(const Hashes& hashes, const Name& name)
+{
+    const auto group = hashes.constFind(name.group);
+    // As with QSettings and KConfig, a missing group or key gives a null QString.
+    if (group == hashes.constEnd() || !group->contains(name.key))
+        return QString();
+    return hashes.constFind(name.group)->value(name.key);
+}
+
+void hitHashes(benchmark::State& state)
+{
+    const Hashes hashes = readHashes();
+    lookUp(state, [&hashes](const Name& name) { return findInHashes(hashes, name); });
 }
 BENCHMARK(hitHashes)->Name("hit/hashes");
 
+QString findInSettings(const QSettings& settings, const Name& name)
+{
+    return settings.contains(name.path) ? settings.value(name.path).toString() : QString();
+}
+
 void hitQSettings(benchmark::State& state)
 {
     const QSettings settings(colorFile, QSettings::IniFormat);
-    lookUp(state, [&settings](const Name& name) {
-        return settings.contains(name.path) ? settings.value(name.path).toString() : QString();
-    });
+    lookUp(state, [&settings](const Name& name) { return findInSettings(settings, name); });
 }
 BENCHMARK(hitQSettings)->Name("hit/QSettings");
+
+QString findInConfig(const KConfig& config, const Name& name)
+{
+    // A KConfigGroup is built for each lookup, and that is part of the measured cost.
+    const KConfigGroup group(&config, name.group);
+    return group.hasKey(name.key) ? group.readEntry(name.key, QString()) : QString();
+}
 
 void hitKConfig(benchmark::State& state)
 {
     // SimpleConfig reads only this file, with no global or cascading configuration.
     const KConfig config(colorFile, KConfig::SimpleConfig);
-    lookUp(state, [&config](const Name& name) {
-        // A KConfigGroup is built for each lookup, and that is part of the measured cost.
-        const KConfigGroup group(&config, name.group);
-        return group.hasKey(name.key) ? group.readEntry(name.key, QString()) : QString();
-    });
+    lookUp(state, [&config](const Name& name) { return findInConfig(config, name); });
 }
 BENCHMARK(hitKConfig)->Name("hit/KConfig");
 
-void hitGKeyFile(benchmark::State& state)
+bool findInKeyFile(GKeyFile* file, const Name& name)
+{
+    gchar* value = nullptr;
+    if (g_key_file_has_key(file, name.groupUtf8.constData(), name.keyUtf8.constData(), nullptr))
+        value = g_key_file_get_value(file, name.groupUtf8.constData(), name.keyUtf8.constData(), nullptr);
+    // g_free accepts null, so a miss frees nothing; only whether a value was found is returned.
+    g_free(value);
+    return value != nullptr;
+}
+
+// The caller frees the result with g_key_file_free.
+GKeyFile* readKeyFile()
 {
     QFile source(colorFile);
     source.open(QIODevice::ReadOnly);
@@ -114,21 +150,20 @@
     GKeyFile* file = g_key_file_new();
     if (!g_key_file_load_from_data(file, content.constData(), gsize(content.size()), G_KEY_FILE_NONE, nullptr))
         qFatal("GKeyFile cannot read the colors");
-    lookUp(state, [file](const Name& name) {
-        gchar* value = nullptr;
-        if (g_key_file_has_key(file, name.groupUtf8.constData(), name.keyUtf8.constData(), nullptr))
-            value = g_key_file_get_value(file, name.groupUtf8.constData(), name.keyUtf8.constData(), nullptr);
-        // g_free accepts null, so a miss frees nothing; only whether a value was found is
-        // returned.
-        g_free(value);
-        return value != nullptr;
-    });
+    return file;
+}
+
+void hitGKeyFile(benchmark::State& state)
+{
+    GKeyFile* file = readKeyFile();
+    lookUp(state, [file](const Name& name) { return findInKeyFile(file, name); });
     // Freed only after lookUp returns, when all timing has ended.
     g_key_file_free(file);
 }
 BENCHMARK(hitGKeyFile)->Name("hit/GKeyFile");
 
-// The message handler does nothing, so that only the creation of the record is measured.
+// Looks up one unknown key again and again. The message handler does nothing, so that a lookup that
+// logs its miss is charged for the creation of the record, but not for any output.
 template <typename Lookup>
 void miss(benchmark::State& state, Lookup lookup)
 {
@@ -136,10 +171,10 @@
     // takes.
     qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& text) { benchmark::DoNotOptimize(text.constData()); });
-    const QString group = QStringLiteral("Day");
-    const QString key = QStringLiteral("NoSuchColor");
+    // All forms of the name are built before timing starts, as they are for the hits.
+    const Name name = makeName(QStringLiteral("Day"), QStringLiteral("NoSuchColor"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(lookup(group, key));
+        benchmark::DoNotOptimize(lookup(name));
     // Passing nullptr restores Qt's default message handler.
     qInstallMessageHandler(nullptr);
 }
@@ -147,19 +182,48 @@
 void missLibrary(benchmark::State& state)
 {
     const TarnisColorHandler handler(colorFile, nullptr);
-    miss(state, [&handler](const QString& group, const QString& key) { return handler.getColor(group, key); });
+    miss(state, [&handler](const Name& name) { return handler.getColor(name.group, name.key); });
 }
 BENCHMARK(missLibrary)->Name("miss/library");
 
 void missWarning(benchmark::State& state)
 {
-    miss(state, [](const QString& group, const QString& key) {
+    miss(state, [](const Name& name) {
         // A warning of similar form, built directly, as a baseline for the cost of missLibrary.
-        qWarning() << "No color for key" << key << "in group" << group << "!";
+        qWarning() << "No color for key" << name.key << "in group" << name.group << "!";
         // A QLatin1String, so no QString is built for the result.
         return QLatin1String("");
     });
 }
 BENCHMARK(missWarning)->Name("miss/warning");
 
+void missHashes(benchmark::State& state)
+{
+    const Hashes hashes = readHashes();
+    miss(state, [&hashes](const Name& name) { return findInHashes(hashes, name); });
+}
+BENCHMARK(missHashes)->Name("miss/hashes");
+
+void missQSettings(benchmark::State& state)
+{
+    const QSettings settings(colorFile, QSettings::IniFormat);
+    miss(state, [&settings](const Name& name) { return findInSettings(settings, name); });
+}
+BENCHMARK(missQSettings)->Name("miss/QSettings");
+
+void missKConfig(benchmark::State& state)
+{
+    const KConfig config(colorFile, KConfig::SimpleConfig);
+    miss(state, [&config](const Name& name) { return findInConfig(config, name); });
+}
+BENCHMARK(missKConfig)->Name("miss/KConfig");
+
+void missGKeyFile(benchmark::State& state)
+{
+    GKeyFile* file = readKeyFile();
+    miss(state, [file](const Name& name) { return findInKeyFile(file, name); });
+    g_key_file_free(file);
+}
+BENCHMARK(missGKeyFile)->Name("miss/GKeyFile");
+
 } // namespace
